Changing control settings during a ride can leave the old settings acting on the bike. If Sticky Sit/Dab is switched off while the toggle is on and later switched on again, the rider sits or dabs without any press. Switching it on while Sit/Dab is held also counts as a press. When a control is rebound to a key, its old key or axis value stays in force until the new key's next event. After such a change, the bike should respond to fresh input alone: the sticky toggle starts off and needs a new press, and a rebound control starts at zero.

Two places in the control code keep state that belongs to a setting, and neither clears it when the player changes that setting. The first is the sticky sit/dab state that control_bike_inputs receives. The second is the current value of a control map row whose binding is captured again. The symptom is the same in both cases: the bike receives an input that nobody is giving at that moment.

I start with the sticky state. With sticky_dab set, control_bike_inputs feeds each noted sum and then the step's own sum to sticky_edge, which flips sticky->on on a rise through 0.5 and stores the sum in sticky->previous. Without sticky_dab, the else branch only copies dab to out->sit_dab. It touches neither field, so both stay frozen at whatever the last sticky step left in them.

Suppose a tap has left on at 1 and previous at 0, and the player then switches the setting off. With the key up, the sum is 0 and sit_dab is 0, which looks right. When the setting is switched on again with the key still up, sticky_edge sees 0 after 0 and does not toggle, but on is still 1, so sit_dab comes out as 1.0. With the state kept up to date during the plain steps, on is already 0 by then, and the same sequence gives 0.0.

The frozen previous field causes the opposite mistake. If previous is 0 and the player holds Sit/Dab at 1.0 with the setting off, the first sticky step compares 0 with 1.0 and flips on to 1, although no key has just gone down. If previous follows the sum during the plain steps, it is 1.0 at that moment and nothing toggles. The consequence a player can notice is that sit_dab drops to 0 at the switch even though the key is held, and the next press turns it on. I think that is the right reading of a toggle, because it acts on presses and not on levels.

I could clear the state where the setting is edited, but the setting is a plain record that the menus, the config reader and the console can all change, so there is no single place to hook into. The rule function already receives both the flag and the state on each call. The plain path is therefore the natural place to set on to 0 and previous to dab. I move the whole sit/dab choice into a small helper, sit_dab_input, so that both modes and what they do to the state can be read together. It takes the clamped edges count, so the loop bound over edge_sit_dab stays the same.

The second problem is in control_capture_key. It stores the new name and code, clears axis_name, and closes and forgets the old axis, but it does nothing to the control map row that the binding drives. A row takes 1 or 0 from events of its binding's current key code, or a mapped reading from its open axis. Once the binding has changed, the old key's release no longer matches the row and the old axis is no longer read, so the row keeps its last value.

For example, take Throttle bound to an axis whose row stands at 0.4 when the player presses the key to capture. Under the present code the axis is gone, but the row still contributes 0.4 until an event of the new key arrives. Normally that is the release of the same press, so the wrong value lasts as long as the key is held. If the old binding is a key that is still down, the leftover value is a full 1. The bike is probably still being driven while the menu is open, at least in some modes, so this can matter. With the row put back to 0 at the capture, the contribution ends at once.

Both capture functions clear the old source by hand in slightly different ways, so I give them one helper, unbind. It clears the key and axis fields, closes an open axis, and sets current to 0 in each row that points at the binding. A binding such as Pause has no row in the map, so for it the loop changes nothing. In control_capture_axes the reset is mostly a matter of consistency, because the newly bound axis is read on the next pass anyway. The order there stays safe: the old handle is closed before the handle at best is taken over, as it is now.

I leave the noted key events alone in the capture path, because the loop already has control_map_drop_edges for events that a menu or a capture takes. One limit remains: if the captured key keeps sending repeats while it is held, a repeat can raise the row from 0 to 1. That is the new key's own input and not a leftover, so it falls outside this problem.

Tests should call control_bike_inputs with the sticky flag on, off and on again, and expect 0 without a press and 1 after a fresh one. A second case should hold the sum at 1.0 while the flag goes from off to on and expect no toggle. For captures, a row set to 0.4 or 1 should read 0 after control_capture_key binds a named key, and its binding should hold the new name and code with no axis. Cancelling with esc returns before unbind, so the old binding and its row value should survive.

@@ -110,6 +110,23 @@
     sticky->previous = dab;
 }
 
+// The sit/dab input of one step. With Sticky Sit/Dab the presses among the step's key
+// events and its own sum work the toggle. Without it the sum is the input and the state
+// follows along with the toggle off: switching the setting on again brings back no old
+// toggle, and a key already held then is no new press.
+static float sit_dab_input(const ControlSums *sums, int32_t edges, int sticky_dab, ControlStickyDab *sticky)
+{
+    const float dab = sums->axis[CONTROL_SIT_DAB];
+    if (!sticky_dab) {
+        sticky->on = 0;
+        sticky->previous = dab;
+        return dab;
+    }
+    for (int32_t i = 0; i < edges; i++) sticky_edge(sticky, sums->edge_sit_dab[i]);
+    sticky_edge(sticky, dab);
+    return sticky->on ? 1.0f : 0.0f;
+}
+
 void control_bike_inputs(const ControlSums *sums, int reverse_steering, int sticky_dab,
                          ControlStickyDab *sticky, float current_clutch, ControlBikeInputs *out)
 {
@@ -124,14 +141,7 @@
     int32_t edges = sums->edge_count;
     if (edges < 0) edges = 0;
     if (edges > CONTROL_EDGE_MAX) edges = CONTROL_EDGE_MAX;
-    float dab = a[CONTROL_SIT_DAB];
-    if (sticky_dab) {
-        for (int32_t i = 0; i < edges; i++) sticky_edge(sticky, sums->edge_sit_dab[i]);
-        sticky_edge(sticky, dab);
-        out->sit_dab = sticky->on ? 1.0f : 0.0f;
-    } else {
-        out->sit_dab = dab;
-    }
+    out->sit_dab = sit_dab_input(sums, edges, sticky_dab, sticky);
     out->back_up = a[CONTROL_BACK_UP];
     out->lean = a[CONTROL_LEAN];
 
@@ -227,6 +237,22 @@
     if (run_options.debug_level >= 1) tavi_log("Done watching pots\n");
 }
 
+// Takes a binding's key or axis away before a capture gives it a new one, and puts the
+// control map rows it drives back to 0: the old key's release no longer finds the row
+// and the old axis is no longer read, so a value left there would go on acting.
+static void unbind(KeyBinding *b)
+{
+    b->key_name = nullptr;
+    b->key_code = 0;
+    b->axis_name = nullptr;
+    if (b->axis) {
+        tavi_axis_close(b->axis);
+        b->axis = nullptr;
+    }
+    for (ControlMapEntry *row = control_map; row->binding; row++)
+        if (row->binding == b) row->current = 0.0f;
+}
+
 // The name a captured key is bound by. Keyboard keys are named in lower case, as the
 // default bindings are ("x", "right ctrl"): the system names them in capitals ("G",
 // "Right Ctrl"), and the Customize Controls rows would show both spellings side by
@@ -254,13 +280,9 @@
     }
     const char *name = captured_key_name(window, code);
     if (!name) return 1;  // no name to store: keep watching
+    unbind(b);
     b->key_name = name;
     b->key_code = code;
-    b->axis_name = nullptr;
-    if (b->axis) {
-        tavi_axis_close(b->axis);
-        b->axis = nullptr;
-    }
     control_capture_end();
     return 1;
 }
@@ -281,10 +303,8 @@
     if (best < 0 || !(std::fabs(best_m) > 0.5f)) return 0;
 
     KeyBinding *b = capture_binding;
-    b->key_name = nullptr;
-    b->key_code = 0;
+    unbind(b);
     b->axis_name = str_intern(capture_axes.names[best]);
-    if (b->axis) tavi_axis_close(b->axis);
     b->axis = capture_axes.handles[best];
     capture_axes.handles[best] = nullptr;  // now the binding's; stays open
     if (best_m >= 0.0f) {
